The whole-file tests for the synthetic-day writer build their hand-made sample day in format 2 only. A wrong main header or pixel header length in a day of format 1, 3 or 4 could therefore shift the record chain, the minute index or the header copies without these tests noticing. Run them for all four data formats, reporting each format as its own test. The tests also reach the files only through `write_day`. Feed `DayWriter` directly as well, including its options for the header file, and compare its output with the in-memory bytes. The writer itself must not change.

The sample day behind the whole-file tests comes from `chain_day()`, which takes no argument and sets `d.format = 2`. Its first main header gets the time 1500000000. Whatever `RecordChainAndLengths`, `HeaderFileAndMinuteIndex` and `WriteDayMatchesTheBytes` check about this day, they check for one of the four layouts the writer supports.

The expectations have the same limit built in. The chain test computes `plen` from a pixel header of 26 bytes and expects main headers of 64 bytes. The header-file test writes `plen = 28`, `pos_a = 64 + 24` and the offsets 5770 and 5834 as plain numbers. These figures hold for format 2, but the other formats have different record lengths: main headers are 64, 64, 72 and 74 bytes for formats 1 to 4, and pixel headers are 24, 26, 26 and 30 bytes.

This matters because almost everything in these tests is a sum of record lengths. The previous-length words, the minute index entries and the positions of the header copies all follow from them. If the writer measured a format 4 header correctly on its own but counted it as 64 bytes when it moved on, the index would point into the middle of a record, and a format 2 day could not show it.

Format 2 shows how the numbers come about. A main header has 64 bytes and a particle has 28, which is 26 bytes of pixel header plus one packed word. Minute 3 is therefore expected at 64 + 24 = 88 and minute 5 at 64 + 24 + 28 + 30 + 28 + 64 = 238. The present lines check exactly this and nothing for the other layouts.

In format 4 the same day has main headers of 74 bytes and particles of 32. Minute 3 then belongs at 74 + 24 = 98, minute 5 at 74 + 24 + 32 + 30 + 32 + 74 = 266, and the header file with its two copies is 5770 + 148 = 5918 bytes long. With the lengths taken from the format, the test expects these values there and still expects 88 and 238 in format 2.

I give `chain_day` the format as a parameter and turn the three tests into parameterized ones over formats 1 to 4. A loop inside each test would also work, but most of these checks carry no message, so a failure would not say which format it came from unless I added a trace. With a test parameter the format is part of the reported test, the bodies keep their indentation, and one failing format does not hide the others.

A parameterized googletest test needs a fixture class, which the plain `SynthDay` tests do without, so I add one called `SynthDayFormat`. The consequence is that these tests appear under new names, one per format, and a command-line filter that spells out the old `SynthDay` names would need adjusting. No check depends on the name.

The expected lengths come from two small functions in the test, `main_len` and `pix_len`, and not from `synth::main_header_len` and `synth::pixel_header_len`. If the tests asked the writer for the lengths, a wrong value could agree with itself on both sides. Instead, the chain test compares the writer's two functions with the written-out numbers, which pins them down as well.

The header time needs care. A time before 1996 means format 1 to the readers, and a later one means one of the other formats. I therefore use 803174400, a day in 1995, for format 1 and keep 1500000000 for the rest, so that every sample day is one its format could really have. The second main header lies an hour later and stays on the same side of that limit. The extra header in the header-file test has the fixed time 900000000, which is after 1996, so I derive it from the format's time minus one day.

The forced record length has a similar catch. The present test sets `record_len = 74` on headers in a format 2 day, which proves the override. In format 4, 74 is already the normal length, and the check would pass even if the field were ignored. I therefore force 64 there and 74 in the other three formats, so that the forced length always differs from the usual one.

Lengths alone do not prove that the right layout was used. Format 2 and format 3 particles have the same size, for example, and a record can have the right length with fields in the wrong place. The chain test therefore also compares the second main header and the last particle inside the file with what `main_header_bytes` and `particle_bytes` give for the same record, the same format and the same preceding length.

`DayWriter` is the part of the interface that streams a day to disk, and these tests reach the files only through `write_day`. I add a test that feeds it the sample day one record at a time and compares both files with `particle_file_bytes` and `header_file_bytes`. It also passes an extra main header through `put_header_main`, which must end up behind the copies from the particle file. The in-memory day gets the same header in `header_mains`, so both sides describe one header file.

A second pass in that test uses the options. It calls the `put` overload of each record type through `std::visit`, switches off the copies from the records, and gives `finish` its own minute index and length word. The index entries all differ, so an entry in the wrong place would show, which a table filled with one value would not reveal. The header file must then hold just the one extra header, so its size is 5770 plus one main header length. Each writer lives in its own block, so it is destroyed before the files are read back and the test does not rest on when the stream is flushed.

I leave `particles()` and `position()` out, because the interface does not say in words whether raw blocks count or when the position moves on, and a test should not settle that by guessing. What has to hold is that the format 2 lengths and positions come out exactly as today, and that formats 1, 3 and 4 meet the same checks with their own lengths. The tests only describe what the writer's interface already promises, so I expect them to pass without any change to the writer.

@@ -332,11 +332,23 @@
 
 // ---- Whole files ---------------------------------------------------------------
 
-Day chain_day() {
+// The tests of this part run once for each data format; the format is the parameter.
+class SynthDayFormat : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Formats, SynthDayFormat, testing::Values(1, 2, 3, 4));
+
+// Record lengths by format, written out here and not asked of the writer, so that a wrong length
+// there cannot agree with itself.
+size_t main_len(int format) { return format == 4 ? 74 : format == 3 ? 72 : 64; }
+size_t pix_len(int format) { return format == 4 ? 30 : format == 1 ? 24 : 26; }
+
+// A header time before 1996 means format 1 to the readers, so that format gets a day in 1995.
+int32_t chain_time(int format) { return format == 1 ? 803174400 : 1500000000; }
+
+Day chain_day(int format) {
   Day d;
-  d.format = 2;
+  d.format = format;
   MainHeader m1;
-  m1.main_time = 1500000000;
+  m1.main_time = chain_time(format);
   MainHeader m2 = m1;
   m2.main_time += 3600;
   Particle a;
@@ -359,8 +371,12 @@
   return d;
 }
 
-TEST(SynthDay, RecordChainAndLengths) {
-  const Day d = chain_day();
+TEST_P(SynthDayFormat, RecordChainAndLengths) {
+  const int format = GetParam();
+  const size_t mlen = main_len(format);
+  EXPECT_EQ(synth::main_header_len(format), static_cast<int>(mlen));
+  EXPECT_EQ(synth::pixel_header_len(format), static_cast<int>(pix_len(format)));
+  const Day d = chain_day(format);
   const std::string f = synth::particle_file_bytes(d);
   // Independent walk up to the big raw block (whose first word is 0, a particle of length 0).
   size_t p = 0;
@@ -372,49 +388,58 @@
     lens.push_back(lead < 0 ? -lead : (lead & 0x7FF));
     p += lens.back();
   }
-  const size_t plen = 26 + 2 * ((2 * 3 * 2 + 15) / 16);  // 6 values of 2 bits: one word
-  EXPECT_EQ(lens, (std::vector<size_t>{64, 24, plen, 30, plen, 64, plen}));
-  EXPECT_EQ(f.size(), 64 + 24 + plen + 30 + plen + 64 + plen + 2050 + 24);
+  const size_t plen = pix_len(format) + 2 * ((2 * 3 * 2 + 15) / 16);  // 6 values of 2 bits: one word
+  EXPECT_EQ(lens, (std::vector<size_t>{mlen, 24, plen, 30, plen, mlen, plen}));
+  EXPECT_EQ(f.size(), mlen + 24 + plen + 30 + plen + mlen + plen + 2050 + 24);
   // len_prev: low 11 bits the length before, type 2 above them in particle records.
   size_t pos[9] = {0};
   // lens holds only the seven walked records, so the step over record 7, the zero block, is given
   // by hand.
   for (int i = 1; i < 9; ++i) pos[i] = pos[i - 1] + (i - 1 < 7 ? lens[i - 1] : 2050);
   EXPECT_EQ(g16(f, pos[0] + 2), 0u);
-  EXPECT_EQ(g16(f, pos[1] + 2), 64u);
+  EXPECT_EQ(g16(f, pos[1] + 2), mlen);
   EXPECT_EQ(g16(f, pos[2] + 2), 24u | 2u << 11);
   EXPECT_EQ(g16(f, pos[3] + 2), 0u);  // raw bytes are written as given
   EXPECT_EQ(g16(f, pos[4] + 2), 30u | 2u << 11);
   EXPECT_EQ(g16(f, pos[5] + 2), plen);
-  EXPECT_EQ(g16(f, pos[6] + 2), 64u | 2u << 11);
+  EXPECT_EQ(g16(f, pos[6] + 2), mlen | 2u << 11);
+  // Formats 2 and 3 share the particle length, and a right length does not prove a right layout.
+  // So one record of each kind is compared whole with the single record of the same format.
+  EXPECT_EQ(hex(f.substr(pos[5], mlen)),
+            hex(synth::main_header_bytes(std::get<MainHeader>(d.records[5]), format, plen)));
+  EXPECT_EQ(hex(f.substr(pos[6], plen)),
+            hex(synth::particle_bytes(std::get<Particle>(d.records[6]), format, mlen)));
   // The quarter after the block stores 2050 & 0x7FF = 2.
   EXPECT_EQ(g16(f, pos[8] + 2), 2050u & 0x7FF);
   EXPECT_EQ(g16(f, pos[2]), plen | 2u << 11);  // automatic width 2 for offsets up to 3
 }
 
-TEST(SynthDay, HeaderFileAndMinuteIndex) {
-  Day d = chain_day();
+TEST_P(SynthDayFormat, HeaderFileAndMinuteIndex) {
+  const int format = GetParam();
+  const size_t mlen = main_len(format);
+  Day d = chain_day(format);
   const std::string f = synth::particle_file_bytes(d);
   std::string h = synth::header_file_bytes(d);
   // 4 bytes, 1441 index entries of 4 bytes and a 2-byte word make 5770. The main headers follow,
-  // here two of 64 bytes.
-  ASSERT_EQ(h.size(), 5770u + 64 + 64);
+  // here two of the format's length.
+  ASSERT_EQ(h.size(), 5770u + 2 * mlen);
   EXPECT_EQ(g32(h, 0), 0u);
-  const size_t plen = 28;
-  const size_t pos_a = 64 + 24, pos_c = 64 + 24 + plen + 30 + plen + 64;
+  const size_t plen = pix_len(format) + 2;  // the pixel header and one packed word
+  const size_t pos_a = mlen + 24, pos_c = mlen + 24 + plen + 30 + plen + mlen;
   for (int m = 1; m <= 1441; ++m) {
     // The index gives the file position of the first particle of a minute, -1 for a minute without
-    // any. Particle b shares minute 3 with a and so leaves no trace; pos_a is 88 and pos_c is 238.
+    // any. Particle b shares minute 3 with a and so leaves no trace. In format 2 pos_a is 88 and
+    // pos_c is 238, in format 4 they are 98 and 266.
     int32_t want = m == 3 ? static_cast<int32_t>(pos_a) : m == 5 ? static_cast<int32_t>(pos_c) : -1;
     EXPECT_EQ(s32(h, 4 + 4 * (m - 1)), want) << "minute " << m;
   }
   EXPECT_EQ(s16(h, 5768), 0);
   // Byte copies of the particle file's main headers, len_prev included.
-  EXPECT_EQ(h.substr(5770, 64), f.substr(0, 64));
-  EXPECT_EQ(h.substr(5834, 64), f.substr(pos_c - 64, 64));
+  EXPECT_EQ(h.substr(5770, mlen), f.substr(0, mlen));
+  EXPECT_EQ(h.substr(5770 + mlen, mlen), f.substr(pos_c - mlen, mlen));
   // The second header has a particle before it in its file, so a nonzero previous length shows
   // that the copy was not built afresh.
-  EXPECT_NE(s16(h, 5834 + 2), 0);
+  EXPECT_NE(s16(h, 5770 + mlen + 2), 0);
 
   // Explicit contents instead.
   d.oldlen = -5;
@@ -422,26 +447,28 @@
   idx.fill(7);
   d.minute_index = idx;
   MainHeader extra;
-  extra.main_time = 900000000;
+  extra.main_time = chain_time(format) - 86400;  // a day earlier than the records' headers
   d.header_mains = {extra};
   h = synth::header_file_bytes(d);
-  // The two headers from the records come first and the extra one is added behind them, so it
-  // starts at 5770 + 128.
-  ASSERT_EQ(h.size(), 5770u + 3 * 64);
+  // The two headers from the records come first and the extra one is added behind them.
+  const size_t pos_extra = 5770 + 2 * mlen;
+  ASSERT_EQ(h.size(), pos_extra + mlen);
   EXPECT_EQ(s32(h, 4), 7);
   EXPECT_EQ(s32(h, 4 + 4 * 1440), 7);
   EXPECT_EQ(s16(h, 5768), -5);
-  EXPECT_EQ(s32(h, 5770 + 128 + 18), 900000000);
-  EXPECT_EQ(s16(h, 5770 + 128 + 2), 0);
+  EXPECT_EQ(s32(h, pos_extra + 18), extra.main_time);
+  EXPECT_EQ(s16(h, pos_extra + 2), 0);
   // With the records' headers switched off, only the given ones are written, each at the length
-  // forced by its own record_len.
+  // forced by its own record_len. The forced length is never the format's own, or the check would
+  // pass with record_len ignored.
+  const int forced = format == 4 ? 64 : 74;
   d.header_mains_from_records = false;
-  extra.record_len = 74;
+  extra.record_len = forced;
   d.header_mains = {extra, extra};
   h = synth::header_file_bytes(d);
-  ASSERT_EQ(h.size(), 5770u + 2 * 74);
-  EXPECT_EQ(s16(h, 5770), -74);
-  EXPECT_EQ(s16(h, 5770 + 74), -74);
+  ASSERT_EQ(h.size(), 5770u + 2 * forced);
+  EXPECT_EQ(s16(h, 5770), -forced);
+  EXPECT_EQ(s16(h, 5770 + forced), -forced);
 }
 
 // A file that cannot be opened gives an empty string, so a comparison with the expected bytes
@@ -453,8 +480,45 @@
   return ss.str();
 }
 
-TEST(SynthDay, WriteDayMatchesTheBytes) {
-  const Day d = chain_day();
+TEST_P(SynthDayFormat, WriterFedByHandMatchesTheBytes) {
+  const int format = GetParam();
+  Day d = chain_day(format);
+  MainHeader extra;
+  extra.main_time = chain_time(format) - 86400;
+  d.header_mains = {extra};
+  testutil::ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  {
+    // The block ends the writer's life before its files are read back.
+    synth::DayWriter w(format, dir + "/fed.hyd", dir + "/fed.hd");
+    for (const synth::Record& r : d.records) w.put(r);
+    w.put_header_main(extra);
+    w.finish();
+  }
+  EXPECT_EQ(slurp(dir + "/fed.hyd"), synth::particle_file_bytes(d));
+  EXPECT_EQ(slurp(dir + "/fed.hd"), synth::header_file_bytes(d));
+
+  // Now through the overload of each record type, with the header file's contents given. All index
+  // entries differ, so one in the wrong place would show.
+  std::array<int32_t, 1441> idx;
+  for (int i = 0; i < 1441; ++i) idx[i] = 1000 + i;
+  d.minute_index = idx;
+  d.oldlen = -5;
+  d.header_mains_from_records = false;
+  {
+    synth::DayWriter w(format, dir + "/typed.hyd", dir + "/typed.hd", false);
+    for (const synth::Record& r : d.records) std::visit([&w](const auto& x) { w.put(x); }, r);
+    w.put_header_main(extra);
+    w.finish(idx, -5);
+  }
+  EXPECT_EQ(slurp(dir + "/typed.hyd"), synth::particle_file_bytes(d));
+  const std::string h = slurp(dir + "/typed.hd");
+  EXPECT_EQ(h, synth::header_file_bytes(d));
+  EXPECT_EQ(h.size(), 5770u + main_len(format));  // the extra header alone
+}
+
+TEST_P(SynthDayFormat, WriteDayMatchesTheBytes) {
+  const Day d = chain_day(GetParam());
   testutil::ScratchDir scratch;
   const std::string& dir = scratch.path();
   synth::write_day(d, dir + "/chain.hyd", dir + "/chain.hd");
